Let a session open a new control listener at a path whose earlier listener is still alive. Today the earlier listener deletes whatever lies at the path when it is destroyed, so the new listener loses its socket file and clients can no longer connect. An older listener that goes away should leave its successor's file in place, and still clean up its own.

Failed attempts to listen should be tidy too. When no socket can be opened, the file at the path should stay and the error should give the real reason. An attempt that fails after creating its file should take that file away again.

The destructor of `SocketListener` closes its socket and then calls `unlink(name.c_str())`. The listener holds only a descriptor and a path, so it cannot tell whether the file at that path is the one its own `bind` created. The code assumes that one listener at a time uses a path, and that this listener is gone before the next one starts.

That assumption does not hold for the way the session uses the endpoint. The live session checks `ControlEndpointExists` and calls `ListenForControl` with `firstProcess && !control`, which only makes sense if `control` may still be set at the time of the call. The old listener is then probably destroyed when the new one takes its place, after the new socket file has been created. Its destructor deletes the new file, and the next check finds the endpoint missing again.

Take the path `/run/s/control`, and suppose the first listener's file has inode 41. Someone removes the file, and a second listener binds there and gets inode 42. When the first listener is destroyed under the present code, `unlink` removes inode 42, because it goes by name alone. The second listener keeps waiting on a socket that no client can reach by path. With the identity remembered, the first listener compares 42 with its own 41 and leaves the file alone.

What the listener needs is therefore the identity of its file, meaning the device and inode that `lstat` reports. I put these together with the path in a small class, `SocketFile`. `Note` records the pair right after `bind`, and `Remove` unlinks the path only if the pair found there still matches. The listener then owns a `SocketFile` instead of a bare string, and the failure branch of `ListenForControl` can use the same `Remove`.

Calling `fstat` on the listening descriptor looks simpler, but it describes the socket object and not the file in the folder, so its inode would never match. Asking the session to destroy the old listener before it opens a new one would also work, but then the rule would live in the caller, and a failed second attempt would leave the session with no listener object at all. Keeping the knowledge in the listener needs no change to the declared functions.

An inode number is only a safe identity while it cannot be reused. On Linux a bound Unix socket holds a reference to its file's inode, even after the file has been unlinked, so a second file cannot receive number 41 while the first socket is open. This is why the destructor has to call `Remove` before `close`, the reverse of the present order. If the socket were closed first, the number could be freed and given to the successor, and the comparison would then wrongly succeed.

The reversed order has a small effect on a client that connects during destruction. Today it can find the file and be refused because the socket is already closed; afterwards it finds no file. `connect` fails in both cases. A client that got into the queue just before the file went away is dropped when the socket closes, as it is today.

`ListenForControl` has related faults in its failure handling. It calls `unlink` before it tests `listening < 0`, so a process that has run out of descriptors deletes the file at the path and then gives up. If an older listener is still serving there, it loses its file to an attempt that never had a socket. The error text suffers too: when `socket` fails with `EMFILE` and the path is empty, the following `unlink` sets `errno` to `ENOENT`, and the message ends in "No such file or directory" instead of "Too many open files". Testing the descriptor first cures both, and the message keeps its "cannot listen at" form.

The other fault comes after a successful `bind`. If `chmod` or `listen` fails, the present code closes the descriptor but leaves the socket file in the folder. `ControlEndpointExists` checks for a socket file and not for a process behind it, so it would report an endpoint where nothing listens. In the new failure branch the error text is built first, while `errno` still belongs to the failed call, then `file.Remove()` takes the file away, and the descriptor is closed last. If `bind` itself fails, nothing has been noted and `Remove` does nothing.

`Note` adds one more way to fail: if the file disappears between `bind` and `lstat`, the attempt ends with `ENOENT`. Today the `chmod` that follows would fail on the missing path with the same error, so the outcome is the same. `Remove` looks first and unlinks second, so another process could in principle replace the file between those two calls. I accept that, because the system offers no call that unlinks by inode, and the handover within one session does not overlap in that way as long as the new listener is ready before the old one is destroyed.

The `unlink` before `bind` has to stay unconditional. It clears a socket left by an earlier process, and it is also what lets a new listener take over a path while the earlier file is still there. Its comment should mention both uses. The opening comment of the file needs the same care, since it says that the listener removes its socket file without the condition that the file is still its own.

A test should open two listeners at one path, destroy the first, and check that `ControlEndpointExists` is true and that `ConnectToControl` returns a connection. Destroying the second should then make the endpoint disappear. A variant should unlink the file by hand before opening the second listener, since that too is a case that depends on the inode staying in use. For a failed `socket`, a test can lower the descriptor limit, then check that an existing socket file survives and that the error names the descriptor shortage. The failure of `chmod` or `listen` after `bind` is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * folder. ListenForControl binds the socket and narrows its mode. The listener's Accept checks
  * each client's user with RefusedPeer before wrapping it in a SocketConnection, whose Receive and
  * Send are the byte layer that ControlConnection builds lines on. The listener removes its socket
- * file when it is destroyed.
+ * file when it is destroyed, unless a later listener has put its own file at the path: SocketFile
+ * tells the two apart, so that one listener can take over from another that is still open.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,39 @@
 
 // The longest path a socket's address holds (its last byte ends the text).
 const std::size_t LongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The file that one bind made at a path, told from a later file at the same path by its device and
+// inode. A bound socket keeps its file's inode in use even once the file is removed, so the two
+// numbers are this file's alone for as long as that socket is open.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path) : name(std::move(path)) {}
+
+    // Takes the file now at the path as this one, right after the bind that made it. False, with
+    // errno set, when it cannot be looked at.
+    bool Note() {
+        struct stat status;
+        if (lstat(name.c_str(), &status) != 0) return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        noted = true;
+        return true;
+    }
+
+    // Removes the file if it is still the one at the path. To be called before its socket is
+    // closed, while no other file can have the same inode.
+    void Remove() const {
+        struct stat status;
+        if (!noted || lstat(name.c_str(), &status) != 0) return;
+        if (status.st_dev == device && status.st_ino == inode) unlink(name.c_str());
+    }
+
+private:
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool noted = false;  // whether there is a file to remove
+};
 
 class SocketConnection final : public ControlConnection {
 public:
@@ -65,11 +99,12 @@
 
 class SocketListener final : public ControlListener {
 public:
-    SocketListener(int opened, std::string path) : socket(opened), name(std::move(path)) {}
+    SocketListener(int opened, SocketFile made) : socket(opened), file(std::move(made)) {}
     ~SocketListener() override {
+        // With the file gone, ControlEndpointExists reports no endpoint at this path. The file of
+        // a listener that has taken over the path stays.
+        file.Remove();
         close(socket);
-        // With the file gone, ControlEndpointExists reports no endpoint at this path.
-        unlink(name.c_str());
     }
 
     std::unique_ptr<ControlConnection> Accept() override {
@@ -94,7 +129,7 @@
 
 private:
     int socket;
-    std::string name;
+    SocketFile file;
 };
 
 }  // namespace
@@ -113,19 +148,27 @@
                 " a socket's path can hold";
         return nullptr;
     }
-    // bind fails on a path that already exists, hence the unlink of any leftover file before it.
+    SocketFile file(name);
     int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket left by the process before this one, in the same session.
+    if (listening < 0) {
+        // Without a socket to put there, whatever is at the path stays.
+        error = "cannot listen at " + name + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // bind fails on a path that already exists, hence the unlink before it: of a socket left by
+    // the process before this one, in the same session, or of one that this listener replaces.
     unlink(name.c_str());
     // Only this user may connect: the mode is set before anyone can.
-    if (listening < 0 ||
-        bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listening, 8) != 0) {
+    if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !file.Note() || chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+        listen(listening, 8) != 0) {
         error = "cannot listen at " + name + ": " + std::strerror(errno);
-        if (listening >= 0) close(listening);
-        return nullptr;
-    }
-    return std::unique_ptr<ControlListener>(new SocketListener(listening, name));
+        // A file that nothing listens at would pass for an endpoint.
+        file.Remove();
+        close(listening);
+        return nullptr;
+    }
+    return std::unique_ptr<ControlListener>(new SocketListener(listening, std::move(file)));
 }
 
 std::string RefusedPeer(int socket, uid_t owner) {
